The input tests are meant to show which window gets which message, but several check routing only while one state holds or with only one window that could answer. After Alt is released nothing checks that keys turn plain again, a removed hook is judged only by return values, and the wheel test never sets the focus against the point. Wanted are cases where focus, capture, disabling, hooks and class cursors meet a second window or come to an end. The comment about disabled windows should also stand at its own test. Existing checks stay.

The purpose of these tests is routing: an input goes in and a particular window must receive it. A check of that kind is only as strong as its alternatives. If just one window could plausibly answer, a layer that picks its target by the wrong rule still passes. The same holds for time: if a state such as Alt, a capture or a hook is set and never ended, a layer that forgets to leave that state still passes.

The keyboard test shows this clearly. It injects the release of VK_LMENU, checks that GetKeyState(VK_MENU) is no longer negative, and then drains. It expects eight messages, and the last one, keys[7], is the WM_SYSKEYUP of Alt. No key follows the release, so the test never sees whether the layer returns to the plain messages. A layer that clears the key state but goes on sending WM_SYSKEYDOWN would satisfy every present check.

I extend that sequence with a press, a character and a release of B after Alt is up. Under the present lines the list ends at index 7 with size 8. Under the new lines it has size 11: keys[8] is WM_KEYDOWN with wParam u'B', keys[9] is WM_CHAR and keys[10] is WM_KEYUP. I also check that bit 29 of keys[8] is clear, because that bit says that Alt was down. The comment that counts the messages has to change with the number.

Directly after that test stands a comment about disabled windows, followed at once by one about long work on the GUI thread. The first belongs to the disabled-window test further down, whose own comment only describes the six inputs. Because I am adding a neighbour to that test, the general rule should stand there, where it explains both. The wording does not need to change, only the place.

The focus deserves a test of its own with two children and their parent. Each of the three takes the focus in turn, and the same press, character and release must reach that window alone. I compare pairs of window and message rather than messages only, since the window is the whole point here. A wrong target then shows in the failure text next to the message, instead of needing a second check per entry.

That comparison recurs in most of the new cases, so a small file-local helper that filters the log into such pairs pays for itself. The recorder in WinTestUtil.h already has Messages, which filters in the same way but drops the window. Extending the recorder would be the other route, but that header serves other tests too, and this need belongs to this file. An unnamed namespace keeps the helpers from clashing with anything elsewhere. A second helper turns a client point into the screen point that the Inject functions take.

The disabled-window test ends by enabling the window and expecting at least six messages. It proves that the disabled state is felt and then lifted. It does not prove that the state stays within its bounds, and a layer that dropped all input while any window is disabled would still pass. I therefore add a second top-level window that holds the focus while the first is disabled. One key and a click over each window go in. The click over the disabled window must leave no trace in the log, and the other four messages must all be at the second window.

For the mouse, the present test captures a child and checks that a release up and to the left of it arrives with -2 as its vertical coordinate and without a hit test. It ends there, so nothing shows that the point decides again after ReleaseCapture. The new test has two children side by side. It clicks on each without a capture, clicks on the second while the first holds the capture, and clicks on the second again once the capture is gone.

The coordinates make the captured case precise. The children start at 20 and 140 in their parent, so a click at (5, 6) in the second one is at (125, 6) in the first. While the first has the capture, the last message must be for it and carry 125 and 6. If only the target were overruled and the coordinates still came from the window under the pointer, the test would read 5 and fail. After the release I also expect WM_NCHITTEST to appear again.

These repeated clicks carry a trap. The recording class has CS_DBLCLKS, and two presses on the same point in quick succession become a double click, which would replace the expected WM_LBUTTONDOWN. So the test uses the manual clock and advances it by 1000 ms after each click. On the real clock the result would depend on how quickly the machine runs the lines.

The wheel test now ends after checking the signed delta of -120 and the point 300, 200. A window that MakeTop creates with its default rectangle runs from 100, 100 to 500, 400, so that point lies inside it, and focus and point name the same window. WinApi.h says that the wheel goes to the focus window, and only a second window can prove it. The new lines put the focus on one window and the point over the other, then exchange the two roles. With a delta of 240 they also cover a positive turn.

For the keyboard hooks, removal is judged only by return values: the first UnhookWindowsHookEx must succeed and the second must fail. A layer that reports success but keeps calling the hook would pass. So I press VK_LWIN again after the eating hook is removed. The remaining hook must record 1000 + VK_LWIN, and the window must get exactly one WM_KEYDOWN. After that hook is removed as well, a press of C must leave the list of seen keys empty and still reach the window.

The cursor test moves over one window and finds IDC_ARROW. The backend starts with that same shape, although the test hides the cursor before the move, so a fixed arrow in place of the class cursor would be indistinguishable. A second class with IDC_HAND settles it. Moving onto its window must show the hand, and moving back must show the arrow. I keep both windows top-level, because a child asks its parent about the cursor first and that would blur the question.

I leave some nearby matters alone because the declarations do not settle them, such as the exact gap at which two presses stop being a double click, or the lParam of an auto-repeat. All new expectations rest on the rules stated in WinApi.h or on behaviour that the present checks already rely on. The log also needs care in the wheel test: m refers into it, so that reference must not be used once a new window is created or the log is cleared.

@@ -6,11 +6,38 @@
  * after making their windows, so that messages from creation are not counted, and drain again
  * before they read it.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "WinTestUtil.h"
 
 namespace kav::win {
+
+namespace {
+
+// Messages with the window that got each, in the order of arrival, so that one comparison covers
+// target and order.
+using TArrivals = std::vector<std::pair<HWND, uint32_t>>;
+
+// The arrivals of the given kinds in the recorder's log.
+TArrivals Arrivals(const TRecorder& recorder, std::initializer_list<uint32_t> kinds) {
+  TArrivals r;
+  for (const auto& m : recorder.Log)
+    if (std::find(kinds.begin(), kinds.end(), m.message) != kinds.end()) r.emplace_back(m.hwnd, m.message);
+  return r;
+}
+
+// A client point of a window in the screen coordinates that the Inject functions take.
+TPoint ScreenPoint(HWND hwnd, int32_t x, int32_t y) {
+  TPoint p{x, y};
+  ClientToScreen(hwnd, &p);
+  return p;
+}
+
+}  // namespace
 
 TEST_F(WindowTest, KeysGoToTheFocusWindowWithAltAsSystemKeys) {
   HWND h = MakeTop();
@@ -32,13 +59,17 @@
   InjectKey('A', false);
   InjectKey(VK_LMENU, false);
   EXPECT_GE(GetKeyState(VK_MENU), 0);
+  // With Alt up again the plain forms have to come back.
+  InjectKey('B', true);
+  InjectChar(u'b');
+  InjectKey('B', false);
   Drain();
   std::vector<TRecordedMsg> keys;
   // The range runs from WM_KEYDOWN to WM_SYSCHAR and so takes in the plain and system forms of
-  // down, up and character, leaving out focus and other traffic. Three plain messages and five
-  // with Alt make the eight.
+  // down, up and character, leaving out focus and other traffic. Three plain messages, five with
+  // Alt and three plain ones after it make the eleven.
   for (auto& m : recorder.Log) if (m.message >= WM_KEYDOWN && m.message <= WM_SYSCHAR) keys.push_back(m);
-  ASSERT_EQ(keys.size(), 8u);
+  ASSERT_EQ(keys.size(), 11u);
   EXPECT_EQ(keys[0].hwnd, c);
   EXPECT_EQ(keys[0].message, WM_KEYDOWN);
   EXPECT_EQ((keys[0].lParam >> 16) & 0xFF, 0x3C);
@@ -55,11 +86,34 @@
   EXPECT_EQ(keys[5].message, WM_SYSCHAR);
   EXPECT_EQ(keys[6].message, WM_SYSKEYUP);
   EXPECT_EQ(keys[7].message, WM_SYSKEYUP);
-}
-
-// A disabled window, and every child inside it, takes no keys, characters,
-// clicks or wheel turns (a dialog while the file chooser it started is
-// open); enabled again, it takes them again.
+  // After the release of Alt: plain messages, with bit 29 clear.
+  EXPECT_EQ(keys[8].message, WM_KEYDOWN);
+  EXPECT_EQ(keys[8].wParam, u'B');
+  EXPECT_EQ(keys[8].lParam & (1 << 29), 0);
+  EXPECT_EQ(keys[9].message, WM_CHAR);
+  EXPECT_EQ(keys[10].message, WM_KEYUP);
+}
+
+// Two children and their parent take the focus in turn. Each time the keys reach that window alone,
+// though the other two are there to take them.
+TEST_F(WindowTest, KeysFollowTheFocusFromWindowToWindow) {
+  HWND h = MakeTop();
+  HWND a = MakeChild(h, {0, 0, 50, 50});
+  HWND b = MakeChild(h, {60, 0, 110, 50});
+  for (HWND focus : {a, b, h}) {
+    SetFocus(focus);
+    EXPECT_EQ(GetFocus(), focus);
+    Drain();
+    recorder.Log.clear();
+    InjectKey(VK_SPACE, true);
+    InjectChar(u' ');
+    InjectKey(VK_SPACE, false);
+    Drain();
+    EXPECT_EQ(Arrivals(recorder, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
+              (TArrivals{{focus, WM_KEYDOWN}, {focus, WM_CHAR}, {focus, WM_KEYUP}}));
+  }
+}
+
 // Long work on the GUI thread asks whether a key waits, behind other input,
 // without taking or running anything; only on the GUI thread.
 TEST_F(WindowTest, AWaitingKeyDownIsSeenWithoutTakingIt) {
@@ -90,6 +144,9 @@
   EXPECT_EQ(downs, (std::vector<WPARAM>{VK_SPACE, VK_ESCAPE}));
 }
 
+// A disabled window, and every child inside it, takes no keys, characters,
+// clicks or wheel turns (a dialog while the file chooser it started is
+// open); enabled again, it takes them again.
 // The same six inputs are sent twice, to a child whose parent is first disabled and then enabled.
 // The child itself is never disabled, so a count of 0 shows that the parent's state reaches it.
 TEST_F(WindowTest, ADisabledWindowAndItsChildrenTakeNoInput) {
@@ -116,6 +173,27 @@
   EXPECT_EQ(press(), 0u);
   EnableWindow(h, true);
   EXPECT_GE(press(), 6u);
+}
+
+// The disabled state must not reach past the window and its children: another top-level window keeps
+// its keys and clicks, while the click on the disabled one goes nowhere.
+TEST_F(WindowTest, ADisabledWindowLeavesOtherWindowsTheirInput) {
+  HWND h = MakeTop();
+  HWND other = MakeTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {700, 100, 900, 300});
+  EnableWindow(h, false);
+  SetFocus(other);
+  Drain();
+  recorder.Log.clear();
+  InjectKey(VK_RETURN, true);
+  InjectKey(VK_RETURN, false);
+  for (HWND target : {h, other}) {
+    const TPoint p = ScreenPoint(target, 50, 50);
+    InjectMouseButton(1, true, p.X, p.Y);
+    InjectMouseButton(1, false, p.X, p.Y);
+  }
+  Drain();
+  EXPECT_EQ(Arrivals(recorder, {WM_KEYDOWN, WM_KEYUP, WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (TArrivals{{other, WM_KEYDOWN}, {other, WM_KEYUP}, {other, WM_LBUTTONDOWN}, {other, WM_LBUTTONUP}}));
 }
 
 TEST_F(WindowTest, MouseHitTestAndSetCursorComeBeforeTheClickInClientCoordinates) {
@@ -156,6 +234,40 @@
   EXPECT_EQ(recorder.Messages({WM_NCHITTEST}).size(), 0u);  // captured: no hit test
 }
 
+// Two children side by side: the point picks the target, a capture overrules it, and the release of
+// the capture hands the choice back to the point.
+TEST_F(WindowTest, ClicksGoByThePointUntilACaptureAndAgainAfterIt) {
+  backend->SetManualClock(5000);
+  HWND h = MakeTop();
+  HWND a = MakeChild(h, {20, 30, 120, 130});
+  HWND b = MakeChild(h, {140, 30, 240, 130});
+  Drain();
+  auto click = [&](HWND over) {
+    const TPoint p = ScreenPoint(over, 5, 6);
+    recorder.Log.clear();
+    InjectMouseButton(1, true, p.X, p.Y);
+    InjectMouseButton(1, false, p.X, p.Y);
+    Drain();
+    // Keeps the next press on the same point from turning into a double click.
+    backend->Advance(1000);
+    return Arrivals(recorder, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+  };
+  const TArrivals at_a{{a, WM_LBUTTONDOWN}, {a, WM_LBUTTONUP}};
+  const TArrivals at_b{{b, WM_LBUTTONDOWN}, {b, WM_LBUTTONUP}};
+  EXPECT_EQ(click(a), at_a);
+  EXPECT_EQ(click(b), at_b);
+  SetCapture(a);
+  EXPECT_EQ(GetCapture(), a);
+  EXPECT_EQ(click(b), at_a);
+  // The coordinates are those of a as well: b starts 120 pixels further right, so 5 becomes 125.
+  EXPECT_EQ(LoWord16(recorder.Log.back().lParam), 125);
+  EXPECT_EQ(HiWord16(recorder.Log.back().lParam), 6);
+  EXPECT_TRUE(ReleaseCapture());
+  EXPECT_EQ(GetCapture(), 0u);
+  EXPECT_EQ(click(b), at_b);
+  EXPECT_NE(recorder.Messages({WM_NCHITTEST}).size(), 0u);  // the point is asked about again
+}
+
 TEST_F(WindowTest, DoubleClicksOnlyForClassesThatAskAndWithinTimeAndDistance) {
   // With the clock set by hand the gaps between clicks are exact, however slow the machine.
   backend->SetManualClock(5000);
@@ -208,6 +320,21 @@
   EXPECT_EQ(HiWord16(static_cast<intptr_t>(m.wParam)), -120);
   EXPECT_EQ(LoWord16(m.lParam), 300);
   EXPECT_EQ(HiWord16(m.lParam), 200);
+  // With a second window the focus and the point can disagree, and the focus has to win both ways.
+  // From here on m must not be used, as the log grows and is cleared.
+  HWND other = MakeTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {700, 100, 900, 300});
+  auto turn = [&](HWND focus, HWND over) {
+    SetFocus(focus);
+    Drain();
+    recorder.Log.clear();
+    const TPoint p = ScreenPoint(over, 50, 50);
+    InjectWheel(240, p.X, p.Y);
+    Drain();
+    return Arrivals(recorder, {WM_MOUSEWHEEL});
+  };
+  EXPECT_EQ(turn(h, other), (TArrivals{{h, WM_MOUSEWHEEL}}));
+  EXPECT_EQ(HiWord16(static_cast<intptr_t>(recorder.Log.back().wParam)), 240);
+  EXPECT_EQ(turn(other, h), (TArrivals{{other, WM_MOUSEWHEEL}}));
 }
 
 TEST_F(WindowTest, KeyboardHooksSeeKeysFirstAndMayEatThem) {
@@ -243,6 +370,21 @@
   EXPECT_EQ(recorder.Log.back().hwnd, h);
   EXPECT_TRUE(UnhookWindowsHookEx(hooks.second));
   EXPECT_FALSE(UnhookWindowsHookEx(hooks.second));
+  // Without the eater its key reaches the watcher, which adds 1000, and then the window.
+  hooks.seen.clear();
+  recorder.Log.clear();
+  InjectKey(VK_LWIN, true);
+  Drain();
+  EXPECT_EQ(hooks.seen, (std::vector<uint32_t>{1000 + VK_LWIN}));
+  EXPECT_EQ(Arrivals(recorder, {WM_KEYDOWN}), (TArrivals{{h, WM_KEYDOWN}}));
+  // With no hook left the window still gets its keys and nobody else hears of them.
+  EXPECT_TRUE(UnhookWindowsHookEx(hooks.first));
+  hooks.seen.clear();
+  recorder.Log.clear();
+  InjectKey('C', true);
+  Drain();
+  EXPECT_TRUE(hooks.seen.empty());
+  EXPECT_EQ(Arrivals(recorder, {WM_KEYDOWN}), (TArrivals{{h, WM_KEYDOWN}}));
   EXPECT_EQ(SetWindowsHookEx(5, THookProc::Bind<&THooks::Watcher>(&hooks)), 0u);
 }
 
@@ -269,6 +411,19 @@
   ClientToScreen(h, &o);
   InjectMouseMove(o.X, o.Y);
   EXPECT_EQ(backend->CursorShape(), static_cast<HCURSOR>(IDC_ARROW));
+  // A window of another class shows that class's cursor, and the way back shows the arrow again.
+  TWndClass hand;
+  hand.class_name = u"Hand";
+  hand.proc = recorder.AsProc();
+  hand.cursor = IDC_HAND;
+  RegisterClass(hand);
+  HWND other = CreateWindowEx(0, u"Hand", u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 700, 100, 200, 200, 0, 0, nullptr);
+  Drain();
+  const TPoint on_other = ScreenPoint(other, 5, 5);
+  InjectMouseMove(on_other.X, on_other.Y);
+  EXPECT_EQ(backend->CursorShape(), static_cast<HCURSOR>(IDC_HAND));
+  InjectMouseMove(o.X, o.Y);
+  EXPECT_EQ(backend->CursorShape(), static_cast<HCURSOR>(IDC_ARROW));
   EXPECT_EQ(CreateCursor(pixels, 0, 2, 0, 0), 0u);
 }
 
